The session tests build their busy desk with a fixed two runs, so a helper-made desk cannot hold a single data set or a full book. Let a test say how many runs the busy user makes, with two staying the default. Use this to check that sessions of one data set and of a full book read back unchanged. Also check that opening a session over a desk with more or fewer data sets gives the saved desk, and that Go Back then leads back to the former desk and forth again. Existing tests must keep their meaning.

`WorkingUser` is the helper that puts a busy desk together for the session tests. Its constructor takes a mode and a state folder, and after some typing it calls `run(2)`. The count of two is a literal, so a test can choose how the runs are flown, but not how many there are. That makes the size of the book one of the properties of the desk that this helper holds fixed.

This matters because a desk carries lists that belong together. The runs and their tags are parallel vectors, and `base` is a number that points into them. Mistakes in such lists tend to show at the ends: with a single element, with the greatest number, or when one list replaces a longer or shorter one. Two runs on both sides would hide a leftover element that belongs to the desk being replaced.

`WorkingUser(2)` makes two runs in the mode Manual, so `form.Runs.count()` is 2, the first set gets the tag and `setBase` chooses number 2. With a run count of 1 the same lines give one tagged set and a base of 1. With `RunBook::kMost`, which is 24, they give 24 sets and a base of 24. The existing call still gives two runs, because the default is 2.

I put the new parameter last, behind the state folder. Calls that pass only a mode, or a mode and a folder, then compile as they do today and get the same desk. The price is an empty `{}` for the folder wherever a test wants a count but no folder. Putting the count second would read a little better in the new tests, but it would break the calls that pass a folder in that place.

A different approach would be to call `run` again from the tests after construction. The constructor, however, leaves text in the temperature field that is not finished, edits the table and sets the base from the count at that moment. Further runs would have to deal with the unfinished field first, and the base would no longer be the newest set. Choosing the count before those steps keeps the finished desk the same in kind, whatever its size.

The count is one of runs, not of data sets, and the name should say so. In Launch and Manual a run adds one set, but the mode Auto flies whole sets of clubs, so there the two numbers need not agree. The new cases therefore stay with modes 0 and 2. The lower bound is one run, since the constructor tags set number 1 and would have nothing to tag otherwise.

One comment needs care. The constructor explains that the tag and the base both differ from what a reader fills in when they are absent. After a single run the base is 1, which is exactly the value that a reader fills in. The tag still differs, so such a desk is still useful, but the comment has to mention the exception. The full book, with its base of 24, covers the base in that test.

For the codec I want one test over both ends of the range, 1 and `RunBook::kMost`. It first asserts that the book really holds that many sets, so a refused run cannot make the rest pass on a smaller desk. Then it gives every set its own name and alternates the ticks. If the reader attached tags to the wrong runs, the comparison would fail, whereas a row of identical default tags would let it pass.

The test compares the number of runs, the tags and the base before it compares the whole desk. The last comparison alone would be sufficient for correctness, but when two desks of 24 sets differ, a failure of whole-desk equality says little about where. The three narrower checks tell whether a list has the wrong length, the tags are off or the base is wrong. They are cheap and they repeat no setup.

The file test needs a saved count and a present count that differ. I take 1 over 24, 24 over 1 and 3 over 2, which covers both directions at the extremes and one ordinary step between neighbours. For 1 over 24, the count after opening must be 1, and any run left from the former 24 makes the desks unequal. Each pair uses its own file name, because saving to a name that already exists may raise a question that has nothing to do with this test.

Opening should also leave a form that can go on. After the comparison, both users type a valid temperature, press Run once and must again have equal desks, messages and curves. In the case with 24 saved sets this run meets the full book, where a question comes up. I script No for it, since No starts the book afresh and flies. Yes may lead into other dialogs, which would only make the test harder to follow. The answer is cleared afterwards, because the smaller books have no use for it.

The curves are compared beside the desks because the desk is a value and does not include what the plot shows. A desk could be laid correctly while the old curves stay on the canvas, and that is most likely to be noticed when the number of sets changes. The single set is unticked by the constructor, so in that case the comparison probably amounts to an empty plot after one that was full of curves, which is a worthwhile case by itself.

The way back needs the same choice. `WayBackUser` always builds on `WorkingUser(0)`, so it gets a count with the default 2 and passes it on. The fixture that derives from it still needs a constructor without arguments, and the default supplies one. The new test opens a session of another size, goes back and expects the former count, desk and curves. A second Go Back must lead to the opened desk again, as it does after the other wipes. No extra `act` is needed, since `lay` already ends the action.

The cost is moderate: a few forms that fly 24 runs each, without touching the program itself. What the tests should pin down is that size makes no difference, whether a desk is read back, opened over another one or restored by Go Back. The streamed counts in the failure messages name the pair that went wrong, so that a failure inside a loop can be traced without a debugger. The existing cases stay as they are and keep their two runs.

@@ -31,8 +31,9 @@
 /// A user with some work on the desk, in one of the modes, and a note typed into the table.
 struct WorkingUser : ScriptedForm {
     // The mode is an index from 0 to 4 into the five option buttons in the order listed. at()
-    // throws on any other value.
-    explicit WorkingUser(int mode, const std::string& stateFolder = {})
+    // throws on any other value. The user presses Run so many times, at least once and at most
+    // RunBook::kMost times. In Launch and Manual each run adds one data set.
+    explicit WorkingUser(int mode, const std::string& stateFolder = {}, int runs = 2)
         : ScriptedForm(stateFolder) {
         const std::array<OptionButton*, 5> modes = {
             &form.optLaunch, &form.optStandard, &form.optManual, &form.optAuto, &form.optActual};
@@ -45,9 +46,10 @@
         form.BallOpt2.select();
         enter(form.txtWind, "7.3");
         enter(form.txtRange, "250");
-        run(2);
+        run(runs);
         // Tags the first data set, then sets the base to the last one, so that both values differ
-        // from what a reader fills in when they are absent.
+        // from what a reader fills in when they are absent. Only after a single run is the base
+        // 1, as a reader would have it.
         form.Runs.setTag(1, {"Tr\u00e4ger", false, 2});
         form.Runs.setBase(form.Runs.count());
         main.plot.redraw();
@@ -112,6 +114,24 @@
     EXPECT_EQ(desk, session.desk);
 }
 
+TEST(Session, ReadsBackOneDataSetAndAFullBook) {
+    for (const int runs : {1, RunBook::kMost}) {
+        WorkingUser user(2, {}, runs);
+        ASSERT_EQ(user.form.Runs.count(), runs);
+        // Every data set gets a name of its own, so that a tag in the wrong place is noticed.
+        for (int number = 1; number <= runs; ++number)
+            user.form.Runs.setTag(number, {"Set " + std::to_string(number), number % 2 == 0, 2});
+        const Session session{user.desk(), user.time};
+        const auto read = decodeSession(encodeSession(session));
+        ASSERT_TRUE(read) << runs;
+        // The parts come first, because they tell more than the whole desk when they differ.
+        EXPECT_EQ(read->desk.runs.size(), static_cast<std::size_t>(runs));
+        EXPECT_EQ(read->desk.tags, session.desk.tags) << runs;
+        EXPECT_EQ(read->desk.base, runs);
+        EXPECT_EQ(read->desk, session.desk) << runs;
+    }
+}
+
 TEST(Session, OfAWriterThatKnewNoNamesHasThemAsAtFirst) {
     Session session{WorkingUser(2).desk(), "2026-11-23 10:32"};
     // Removes base and the per-set members from the text, to imitate a writer that didn't know
@@ -176,6 +196,37 @@
         for (const Control* control : stays.form.controls.all())
             EXPECT_EQ(control->enabled(), controlOf(comesBack.form, control->name()).enabled())
                 << control->name() << mode;
+    }
+}
+
+TEST(Session, OpensOverADeskOfMoreOrFewerDataSets) {
+    const TemporaryFolder folder;
+    for (const auto& [saved, present] :
+         {std::pair{1, RunBook::kMost}, {RunBook::kMost, 1}, {3, 2}}) {
+        // Each pair has its own file, so that no saving meets an existing one.
+        const std::string name = folder.path("work" + std::to_string(saved) + ".pbs");
+        WorkingUser stays(0, {}, saved);
+        stays.files.choose(name);
+        stays.form.mnuSaveSession.Click();
+
+        WorkingUser comesBack(2, {}, present);
+        comesBack.messages.texts.clear();
+        comesBack.lay(name);
+        EXPECT_EQ(comesBack.messages.texts, Texts()) << saved << " over " << present;
+        EXPECT_EQ(comesBack.form.Runs.count(), saved) << "over " << present;
+        EXPECT_EQ(comesBack.desk(), stays.desk()) << saved << " over " << present;
+        EXPECT_EQ(comesBack.curves(), stays.curves()) << saved << " over " << present;
+        stays.messages.texts.clear();
+        for (WorkingUser* user : {&stays, &comesBack}) {
+            user->enter(user->form.txtTemperature, "55");
+            // Only the full book asks, and No starts it afresh.
+            user->messages.answers = {Answer::No};
+            user->run();
+            user->messages.answers.clear();
+        }
+        EXPECT_EQ(comesBack.desk(), stays.desk()) << "a run after " << saved;
+        EXPECT_EQ(comesBack.messages.texts, stays.messages.texts) << "a run after " << saved;
+        EXPECT_EQ(comesBack.curves(), stays.curves()) << "a run after " << saved;
     }
 }
 
@@ -241,7 +292,7 @@
 struct WayBackUser : WorkingUser {
     // Typing the temperature replaces the unfinished text from WorkingUser. begin is called last,
     // so the way back starts at this state.
-    WayBackUser() : WorkingUser(0) {
+    explicit WayBackUser(int runs = 2) : WorkingUser(0, {}, runs) {
         enter(form.txtTemperature, "55");
         main.sessions.begin();
     }
@@ -334,6 +385,28 @@
     }
 }
 
+TEST_F(WayBackTest, LeadsBackToMoreOrFewerDataSets) {
+    const TemporaryFolder folder;
+    for (const auto& [opened, present] :
+         {std::pair{1, RunBook::kMost}, {RunBook::kMost, 1}, {3, 2}}) {
+        const std::string name = folder.path("other" + std::to_string(opened) + ".pbs");
+        putContent(name, encodeSession({WorkingUser(2, {}, opened).desk(), ""}));
+        WayBackUser user(present);
+        const Desk before = user.desk();
+        const auto curves = user.curves();
+        user.lay(name); // which ends the action too
+        const Desk after = user.desk();
+        EXPECT_EQ(user.form.Runs.count(), opened) << "over " << present;
+        user.goBack();
+        EXPECT_EQ(user.form.Runs.count(), present) << "from " << opened;
+        EXPECT_EQ(user.desk(), before) << opened << " over " << present;
+        EXPECT_EQ(user.curves(), curves) << opened << " over " << present;
+        // Forth again to the opened desk.
+        user.goBack();
+        EXPECT_EQ(user.desk(), after) << opened << " over " << present;
+    }
+}
+
 TEST_F(WayBackTest, LosesNoNoteThatWasJustTyped) {
     const auto type = [this](const std::string& text) {
         act([&] { form.txtResult.edited({{text, kBlack}}, text.size()); });
